Some settings tests overwrite the shared game's current driver, and one also writes a driver file. They undo this by hand in their last lines. A fatal check that fails earlier returns from the test body before those lines run, so the changed driver or the extra file can stay behind for the tests that follow, and one failure can then mislead about another. The current driver and the extra driver file should be cleaned up however the test body ends. What the tests check, and what they do when they pass, should stay the same.

The suite shares one Program and one window, and only the SettingsClass is fresh for each test. The game object, and with it the record behind game->current_driver, therefore lives on from one test to the next. Three tests change that record. Each copies it into a local called kept at the top and assigns kept back in its last statement. The test for the last driver named in the file also writes a driver file and removes it just before that assignment.

The weakness lies in where the undoing happens. A failed ASSERT in googletest is a plain return from the test body, so every statement after it is skipped, including the removal and the assignment from kept. The present form therefore cleans up on a full pass, or when only EXPECT checks fail. It does not clean up when a fatal check stops the test early.

Take the layout test with a current driver named PLAYER. The test renames the driver to LASTONE and then asserts that InsertTrialTime(3, 5, 4, &driver, 123456) returns 0. Suppose it returned -1 one day. Under the present lines the body returns there, kept is discarded, and the next test starts with a driver called LASTONE. With an object that owns the copy, the same return runs its destructor, and the driver is PLAYER again before the next test begins.

The last-driver test has more to lose. It writes the file for NAMEDLAST and then asserts twice that LoadLastDriver succeeds, the second time after asking for NOSUCH. If that second call returned 0, the present lines would leave the NAMEDLAST file on disk and skip the driver's restoration as well. The comment there says that an unloadable name falls back to the newest driver file, so a stray file is exactly the kind of thing that could influence a later load. With scoped cleanup, both the file and the changed record are gone after that failed check.

I want the cleanup stated where the change begins, and in C++ that is a destructor. I plan two small classes beside the other helpers. CurrentDriverKeeper copies the record when it is constructed and writes it back when it is destroyed. ScopedFile writes a file when it is constructed and removes it when it is destroyed. Each test then declares what it borrows at the top, and its ending holds checks only. Both types delete their copy operations, because a second owner would undo the same thing twice.

The fixture could do the driver's part instead, with a copy taken in SetUp and a TearDown that restores it. I decide against that for two reasons. It would take and restore the copy for tests that never touch the driver. Also, googletest calls TearDown even after a fatal failure in SetUp, so the restore would have to cope with a copy that was never taken. Turning the ASSERT checks into EXPECT is no answer either, since the tests would then carry on with results they have just found to be unusable.

CurrentDriverKeeper stores the Game pointer and follows current_driver again in its destructor, rather than remembering the record's address. That matches the present final assignment, which also reads game->current_driver at the end. The pointer probably never moves, because the game describes it as the users part's slot 0, but this way I do not have to rely on that.

Removing the file needs a little care, because the plain std::filesystem::remove can throw, and an exception leaving a destructor ends the process. ScopedFile therefore uses the overload that takes a std::error_code and ignores the result. The order of cleanup also stays as it is. The keeper is declared before the file, and locals are destroyed in reverse order, so the file goes first and the driver is restored second. GetFilename hands back a pointer, and ScopedFile copies the text into its own string, so the path it removes later is the one it wrote.

The test for a wrong version or size gains less than the other two. Its fatal checks near the top, such as the one on Save, probably come before it renames the driver. I still give it the same keeper, so that the suite has one way of borrowing the driver and a fatal check added there later is covered from the start. The last_driver text that the last-driver test leaves in the game's settings is a separate matter, and I leave it as it is today.

No new test case is needed, because the expectations are the same and a passing run ends in the same state as before. What deserves a check is the failing path. Forcing the first assertion of the layout test to fail locally should show the next test starting with the original driver name. Forcing the NOSUCH assertion to fail should leave no NAMEDLAST file behind.

@@ -79,6 +79,43 @@
 	snprintf(r.country, sizeof(r.country), "%s", country);
 	return r;
 }
+
+// Copies the game's current driver and puts the copy back when the test body ends. A failed ASSERT
+// returns from the body at once, and the destructor still runs then.
+class CurrentDriverKeeper
+{
+public:
+	explicit CurrentDriverKeeper(Game* game) : m_game(game), m_kept(*game->current_driver) {}
+	~CurrentDriverKeeper() { *m_game->current_driver = m_kept; }
+	CurrentDriverKeeper(const CurrentDriverKeeper&) = delete;
+	CurrentDriverKeeper& operator=(const CurrentDriverKeeper&) = delete;
+
+private:
+	Game* m_game;
+	UserRecord m_kept;
+};
+
+// Writes a file that only one test needs and removes it when the test body ends, also after a
+// failed ASSERT.
+class ScopedFile
+{
+public:
+	ScopedFile(const std::string& path, const std::vector<unsigned char>& data) : m_path(path)
+	{
+		WriteFile(m_path, data);
+	}
+	~ScopedFile()
+	{
+		// The error_code overload does not throw, which a destructor must not do.
+		std::error_code ignored;
+		std::filesystem::remove(m_path, ignored);
+	}
+	ScopedFile(const ScopedFile&) = delete;
+	ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+	std::string m_path;
+};
 
 // Shares one Program and window across the whole suite. Each test gets a fresh SettingsClass that
 // saves to the same settings_file.
@@ -160,7 +197,7 @@
 
 TEST_F(SettingsClassTest, TheFileHasItsFixedLayoutAndRoundTrips)
 {
-	UserRecord kept = *game->current_driver;
+	CurrentDriverKeeper keeper(game);
 	snprintf(game->current_driver->name, USER_NAME_SIZE, "%s", "LASTONE");
 	UserRecord driver = Driver("ZED", 4242, "FI");
 	// Row 0 is expected, because the table starts empty.
@@ -200,7 +237,6 @@
 	// the file's exactly.
 	EXPECT_EQ(memcmp(&loaded.file, data.data(), data.size()), 0);
 	EXPECT_STREQ(game->current_driver->name, "LASTONE");
-	*game->current_driver = kept;
 }
 
 // Makes three damaged copies of a good file: a different version, one byte short, and one byte
@@ -208,7 +244,7 @@
 // leave the current driver's name alone.
 TEST_F(SettingsClassTest, AWrongVersionOrSizeGivesTheDefaults)
 {
-	UserRecord kept = *game->current_driver;
+	CurrentDriverKeeper keeper(game);
 	UserRecord driver = Driver("ZED", 1, "FI");
 	settings->InsertTrialTime(0, 0, 0, &driver, 1000);
 	ASSERT_TRUE(settings->Save());
@@ -246,7 +282,6 @@
 	// With no file, Load still returns false but logs nothing about damage.
 	EXPECT_FALSE(settings->Load());
 	EXPECT_FALSE(LogHas("Damaged"));
-	*game->current_driver = kept;
 }
 
 // Sets times of 1,000 to 100,000 ms in rows 0 to 99, then writes counts outside 0..100.
@@ -352,7 +387,7 @@
 // last driver.
 TEST_F(SettingsClassTest, TheGameTakesTheLastDriverNamedInTheFile)
 {
-	UserRecord kept = *game->current_driver;
+	CurrentDriverKeeper keeper(game);
 	UserRecord named;
 	memset(&named, 0, sizeof(named));
 	named.version = 1.4f;
@@ -362,9 +397,8 @@
 	named.car_colour = 5;
 	const char* path = game->users->GetFilename("NAMEDLAST", nullptr, 1);
 	ASSERT_NE(path, nullptr);
-	std::string driver_file = path;
 	std::vector<unsigned char> record((unsigned char*)&named, (unsigned char*)&named + sizeof(named));
-	WriteFile(driver_file, record);
+	ScopedFile driver_file(path, record);
 
 	snprintf(game->settings->file.last_driver, USER_NAME_SIZE, "%s", "NAMEDLAST");
 	ASSERT_TRUE(game->LoadLastDriver());
@@ -375,7 +409,5 @@
 	snprintf(game->settings->file.last_driver, USER_NAME_SIZE, "%s", "NOSUCH");
 	ASSERT_TRUE(game->LoadLastDriver());
 	EXPECT_STRNE(game->current_driver->name, "NOSUCH");
-	std::filesystem::remove(driver_file);
-	*game->current_driver = kept;
 }
 } // namespace
